Every run of the screenshot tool writes its whole series of pictures. Someone who has changed a single page and wants a fresh picture of it also overwrites the rest of that series in the output folder. Please add a repeatable `--only PATTERN` option that limits which pictures are written, by wildcard on the picture name, both against the fake service and with `--service`, and including the icon sheet. The steps must still run and be checked. A pattern that matches no picture should be reported on stderr, together with the names left out, and make the exit code non-zero. Without the option, nothing changes.

The tool has one output path for widgets, `save()`. It settles, builds `name.png` under `g_output`, grabs the widget and either prints the path or raises `g_failures`. Nothing between the call and the write asks whether this picture is wanted. `saveIconSheet()` is a second path, since it paints its own pixmap instead of grabbing a widget. The command line offers no way to choose either, so a run always rewrites the files of its series.

That is awkward for the most ordinary use, refreshing one picture after a change to one page. The other files in the folder are replaced too, and a person comparing the folder with an earlier state has to sort out which replacements matter. What is needed is a filter on the files written, not a different sequence of steps.

I first consider skipping the steps that lead to unwanted pictures, which would also save time. The run is one long sequence in which later states build on earlier ones: the final report, for example, is asked for only after the service has gone. Splitting that into independent parts would be a rewrite of both runs, and the checks made by `expect()` would no longer cover the whole path. So the steps stay as they are, and the option decides only whether a file is written.

The decision belongs in one small function, `wanted()`, which both `save()` and `saveIconSheet()` ask. Putting a condition at each call of `save()` would touch dozens of lines, and the next picture somebody adds could easily miss it. With the question inside the two functions, the fake run and the real run get the same behaviour without either knowing about the option.

For the matching I use `QDir::match()`, because `QDir` is already included and its wildcards are the ones people know from file names. It ignores case, which is convenient here. The overload that takes a single string splits it at semicolons or blanks, and then one half of such a pattern could go unmatched without being noticed. I therefore pass a `QStringList` holding exactly one pattern, so that each value of `--only` is judged by itself.

The pattern has to match the whole name, without the folder and without `.png`. Names begin with the language tag, so a useful pattern usually begins with an asterisk. Take the language `en-US` and the last picture of the fake run, whose name is `en-US-38-system-information-no-service`. Today it is written along with the rest of the series. With `--only '*-38-*'`, `wanted()` returns true for this name, and the file is written and its path printed as before. For a name such as `en-US-37-system-information` it returns false, and the existing file stays untouched.

The call to `settle()` in `save()` must stay in front of the filter. It gives the event loop 300 ms, and the steps that follow a picture probably benefit from that time, because layouts and queued replies arrive in it. If a picture that is left out also left out the settling, a run with `--only` would have a different rhythm from a full one and might fail where the full one does not. The icon sheet has no such concern, so `saveIconSheet()` can return before it paints anything.

A filter brings its own trap: a mistyped pattern would write nothing and still exit with 0, which a script would take for success. I keep the patterns that have not matched yet in `g_unmatched`, and `wanted()` takes a pattern out as soon as it matches a name. The loop deliberately does not stop at the first match. If `*-38-*` and `*no-service` are both given, the same picture satisfies both, and stopping early would report the second one as unmatched although it is perfectly good.

At the end, both runs currently return 1 when `g_failures` is non-zero and 0 otherwise. I move that expression into `finish()`, which first reports each leftover pattern and counts it as a failure. It then lists the names that were left out, because someone who guessed a name wrongly needs the real ones, and stdout carries only the paths of written files. With `--service` and `--only '*-38-*'`, the real run offers names such as `en-US-real-12-system-information` and none with that number. The result is therefore a line on stderr for the pattern, the list of names, and exit code 1.

The judgement is made on the pictures a run actually reaches. Some are taken only under a condition: the last report is saved only if `report` is set. If that step fails, a pattern naming the picture is reported as unmatched in addition to the unreached step. I find that right, since the picture asked for was indeed not written, and the exit code is 1 in either case.

Without `--only`, `parser.values()` yields an empty list. `wanted()` then returns true at once, `g_unmatched` and `g_leftOut` stay empty, and `finish()` reduces to the old expression. The lists have to be filled before the first picture is offered, so I set them right after the options are parsed, next to `g_output`. A missing output folder still ends the program with 2 before any picture is considered. The comments on the usage, on the exit code and on `g_failures` need the new case as well.

A check of this should pin down four things. A run without the option writes the same set of files and returns the same code as before. One pattern that fits a single name writes just that file. Two overlapping patterns that fit the same picture return 0 if the steps succeed. A good pattern next to a mistyped one writes the good one's picture, names the mistyped one on stderr and returns 1.

@@ -1,4 +1,5 @@
-// corvane-agent-screenshots --output DIR [--language TAG] [--service SOCKET --password TEXT]
+// corvane-agent-screenshots --output DIR [--language TAG] [--only PATTERN]...
+//                           [--service SOCKET --password TEXT]
 //
 // Runs the desktop client's Agent against a scripted fake service, puts it into each state
 // and onto each page, and saves a PNG of the window (and of the tray menu) for every step.
@@ -7,6 +8,11 @@
 // offer of the download location and the support report.
 // Meant to run under a real X server (tools/agent-screenshots.sh starts Xvfb). Prints the
 // files it wrote; exits non-zero when a step does not reach its state.
+//
+// --only limits the files written to the pictures whose name (without ".png") matches the
+// wildcard pattern, or one of the patterns when it is given more than once. Names begin with
+// the language tag, so a pattern usually begins with an asterisk: --only '*-help'. All steps
+// are still run and checked. A pattern that matches no picture makes the exit code non-zero.
 
 #include "agent.h"
 #include "agentmain.h"
@@ -47,8 +53,15 @@
 // Folder the pictures, the passwd file and the helper scripts are written to; set once in main
 // before any step runs.
 QString g_output;
-// Count of failed saves and unreached steps; both runs return 1 when it is non-zero.
+// Count of failed saves, unreached steps and patterns of --only without a picture; both runs
+// return 1 when it is non-zero.
 int g_failures = 0;
+// The patterns of --only, set once in main like g_output; empty when every picture is wanted.
+QStringList g_only;
+// Those of g_only that have matched no picture so far.
+QStringList g_unmatched;
+// Names of the pictures that --only kept from being written, in the order they came up.
+QStringList g_leftOut;
 
 // Each round runs the event loop for up to 20 ms and then sleeps 10 ms, so replies and signals are
 // delivered between checks; false once timeoutMs (8 s by default) has passed with the condition
@@ -74,11 +87,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether the picture of that name is to be written. Looks at every pattern even after a match,
+// so that two patterns for the same picture both count as matched.
+bool wanted(const QString &name)
+{
+    if (g_only.isEmpty())
+        return true;
+    bool matched = false;
+    for (const QString &pattern : g_only) {
+        // As a list of one: given a plain string, match() would split it at blanks and semicolons.
+        if (QDir::match(QStringList{pattern}, name)) {
+            g_unmatched.removeAll(pattern);
+            matched = true;
+        }
+    }
+    if (!matched)
+        g_leftOut.append(name);
+    return matched;
+}
+
+// Ends a run: reports the patterns that matched no picture, with the names they could have
+// matched, and returns the exit code.
+int finish()
+{
+    for (const QString &pattern : g_unmatched) {
+        std::fprintf(stderr, "no picture matches: %s\n", qPrintable(pattern));
+        ++g_failures;
+    }
+    if (!g_unmatched.isEmpty() && !g_leftOut.isEmpty())
+        std::fprintf(stderr, "pictures left out:\n  %s\n", qPrintable(g_leftOut.join(QStringLiteral("\n  "))));
+    return g_failures == 0 ? 0 : 1;
+}
+
 // Grabs the widget as it is drawn now into name.png in the output folder and prints the path; a
-// failed save counts as a failure.
+// failed save counts as a failure. A picture that --only leaves out is not grabbed, but the events
+// are still run, so the next step starts from the same state.
 void save(QWidget *widget, const QString &name)
 {
     settle();
+    if (!wanted(name))
+        return;
     const QString path = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
     if (widget->grab().save(path))
         std::printf("%s\n", qPrintable(path));
@@ -169,6 +217,8 @@
 // on a dark panel.
 void saveIconSheet(const QString &name)
 {
+    if (!wanted(name))
+        return;
     const QStringList resources = {":/tray/error", ":/tray/warning", ":/tray/information", ":/tray/ok",
                                    ":/tray/protection/on", ":/tray/protection/off", ":/tray/exit",
                                    ":/profileIndicator/icon", ":/control/configure/idle",
@@ -288,7 +338,7 @@
         save(report, prefix + QStringLiteral("real-12-system-information"));
         report->close();
     }
-    return g_failures == 0 ? 0 : 1;
+    return finish();
 }
 
 } // namespace
@@ -303,8 +353,14 @@
     parser.addOption({QStringLiteral("service"), QStringLiteral("The real service's socket."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("The account's password, for the settings."),
                       QStringLiteral("text")});
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Write only the pictures whose name matches this wildcard pattern; "
+                                     "may be given more than once."),
+                      QStringLiteral("pattern")});
     parser.process(app);
     g_output = parser.value(QStringLiteral("output"));
+    g_only = parser.values(QStringLiteral("only"));
+    g_unmatched = g_only;
     const QString language = parser.value(QStringLiteral("language"));
     // Exit code 2 sets a missing or uncreatable output folder apart from failed steps, which give
     // 1.
@@ -581,5 +637,5 @@
         save(report, prefix + QStringLiteral("38-system-information-no-service"));
         report->close();
     }
-    return g_failures == 0 ? 0 : 1;
-}
+    return finish();
+}
